When a generated battle gets a location that was not picked for its nation pair and date, nothing says so. Either no table row fits and the search's start row stands in, or the location chooser answers an id outside the table and another row replaces it. Report both cases on stderr with the nations, the date and the row used, so that gaps in the location data can be found. Generated battles must not change.

In GenerateBattleConditions, `best` first holds the row found by the nation-pair search, and ChooseBattleLocation may then replace it. An answer of -1 leaves the searched row standing. Any higher answer goes through CheckedLocationId, which maps ids outside 0..349 to row 0. Both paths end in a plain row number in `s.location`, and nothing there records whether that row was meant for this battle. The search answers its start row when no later row fits, so an untested row can become the battlefield silently. Someone who maintains the location tables then has no hint that a pair or a year is missing.

I want one report, made right after the chooser has answered, because only then is it known whether the searched row counts. Reporting inside the search would be too early: it would complain about pairs that a chooser rule covers perfectly well. At that point `best` is still the searched row, so I can pass it on without changing what the search returns. IsRowOfBattle can then decide whether the row really fits. This is also more accurate than a "found" flag from the search, because a start row that happens to fit the nations and date is a correct location and deserves no message.

Take a battle where the search starts at row 12, no later row fits, row 12 does not fit either, and the chooser answers -1. Today `s.location` becomes 12 without a word. With the report it is still 12, and stderr names both nations by code and name, gives the month and full year, and says that start row 12 is used. If the chooser answered 400, the battle would move to row 0 today, equally silently; the report then names id 400 and row 0. The chooser promises 0..349 or -1, so this second message would point to a mistake in one of its rules.

For the first case there are two different causes, and the message should separate them. A fitting row may exist before the start row, where the search does not look, and that points to the start values in gLocationStart. If no earlier row fits either, gLocationInfo has no row for the pair and date. A short scan of the rows before the searched one tells these apart and names the first such row. It runs only when the fallback has already happened, so its cost does not matter.

The report must not draw a random number, since one extra draw would shift every later roll and change seeded battles. It only reads the scenario and the tables, and plain stderr fits because the random module already prints its script faults there. A test should capture stderr for a pair and date without a row and expect the message with the start row. It should also expect silence when the chooser gives a valid id or when the searched row fits, and check that the location and the number of random calls stay the same.

@@ -57,6 +57,35 @@
     return pair && row.year == s.year && (row.month == s.month || row.month == 0);
 }
 
+// Reports on stderr a location that rests on a fallback instead of the nation pair and date:
+// SearchLocationRows answers its start row, untested, when no later row fits, and
+// CheckedLocationId turns an id outside the table into row 0. It draws no random number and
+// changes no setting, so a seeded battle comes out the same.
+void ReportLocationFallback(int searched, int chosen, int n0, int n1) {
+    const ScenarioRec& s = gScenario;
+    char battle[96];
+    snprintf(battle, sizeof battle, "nations %d (%s) and %d (%s), %d/%d", n0, NationName(n0), n1,
+             NationName(n1), s.month, 1900 + s.year);
+    if (chosen > kNoLocation) {
+        const int used = CheckedLocationId(chosen);
+        if (used != chosen)
+            fprintf(stderr, "battle location: %s: chooser id %d is outside the table, row %d is used\n",
+                    battle, chosen, used);
+        return;
+    }
+    // The start row may fit by itself; then the location is right and there is nothing to tell.
+    if (IsRowOfBattle(gLocationInfo[searched], n0, n1)) return;
+    // A fitting row before the start row points at gLocationStart, none at all at gLocationInfo.
+    int skipped = kNoLocation;
+    for (int r = 0; r < searched && skipped == kNoLocation; ++r)
+        if (IsRowOfBattle(gLocationInfo[r], n0, n1)) skipped = r;
+    if (skipped == kNoLocation)
+        fprintf(stderr, "battle location: %s: no row fits, start row %d is used\n", battle, searched);
+    else
+        fprintf(stderr, "battle location: %s: row %d fits but lies before start row %d, which is used\n",
+                battle, skipped, searched);
+}
+
 // The last row tied to the nation pair and date after the start row; later matches replace an
 // earlier one with chance 15 in 99 outside a campaign.
 int SearchLocationRows(int start, int n0, int n1) {
@@ -194,6 +223,8 @@
     gSettlementLevel = 0;
     gPineWoodPercent = 20;
     const int chosen = ChooseBattleLocation(s.year, s.month, n0, n1);
+    // Called while best is still the searched row.
+    ReportLocationFallback(best, chosen, n0, n1);
     // A result of -1 means the chooser made no choice, and the row found by the search stands.
     if (chosen > kNoLocation) best = CheckedLocationId(chosen);
     s.location = static_cast<uint16_t>(best);
